A damaged JSON file is supposed to survive beside the new one, so that somebody can still rescue its contents, but today it can be lost or missed. When it cannot be set aside, the next update writes over it. File systems without an exclusive rename always end up in that state. A reader that fails to get the lock moves the file anyway, and may take away a sound one. asidePath() also misses copies behind a deleted number.

Please keep the damaged file safe in these cases and let update() report an error instead of overwriting it. Reads should still count it as empty.

Setting a damaged file aside serves one purpose: the values count as empty from then on, but the bytes stay on disk for somebody who wants to rescue them. Accounts, application keys, credentials and preferences all write through update(), so losing such a file can cost a person something that is hard to replace. The present code keeps that promise in the ordinary case and breaks it at four edges, which all belong to the same job.

The worst edge is in update(). When the contents are Damaged it calls _setAside(problem), which returns nothing and merely logs when it fails. update() then carries on with empty values and ends in `before == after || _write(after, error)`. _write() puts its new text at _path, so the damaged file that could not be moved is replaced. If all hundred aside names are taken and the change stores one key, the result is a file with that one key, a return value of true, and no copy of the old bytes.

The second edge makes the first one easier to reach. _setAside() relies on renameat2 with RENAME_NOREPLACE, and any error but EEXIST ends its loop. A file system that does not implement the flag answers EINVAL, and network file systems are the usual example. There the very first damaged file already fails to move, although every aside name is free, and the next update that stores something writes over it.

The third edge is in read(). It takes the lock with lockBeside(_path, nullptr), loads again and calls _setAside() if the file is still damaged, without looking at whether the lock was obtained. Without it, another process may put a sound file in place between the second load and the rename. The rename would then carry the sound file away under a damaged name, and everyone would see an empty store.

The last edge is about finding the copy. asidePath() counts up from 1 and stops at the first name that is missing. Suppose accounts.json.damaged.2 and accounts.json.damaged.3 exist and somebody has deleted accounts.json.damaged. The loop stops at once and the result is empty. _setAside() also starts at 1, so the next damaged file becomes accounts.json.damaged, and asidePath() then names accounts.json.damaged.3, which is an older one.

For the numbering I look from the top instead. lastTaken() goes down from mostAside to the first name that exists and gives 0 if there is none. In the example it gives 3, so asidePath() names accounts.json.damaged.3, and the next damaged file is tried as (3 + 0) % 100 + 1, which is 4. With no aside files the result is 0 and the first number tried is 1, as today. This costs up to a hundred existence checks, which is acceptable for something that happens only around damage.

The modulo matters once number 100 is taken. The search then starts at 1 again and uses a gap that a deleted file has left, as the present loop would. In that state asidePath() goes on naming number 100 although a newer copy may have a lower number. I accept this, because keeping the bytes is worth more than a perfect order. Choosing by the time of the last status change would avoid it, but that time also moves with a chmod or a restored backup, so the number is the more predictable answer.

For the missing flag I fall back to link() followed by unlink(), and only after EINVAL or ENOSYS. A hard link refuses a taken name with EEXIST just as the exclusive rename does, so no earlier copy can be overwritten and the loop over the numbers works unchanged. A plain rename() after an existence check would be shorter, but it has exactly the race that the flag is there to prevent. If unlink() fails after the link was made, the new name is taken away again; otherwise each later attempt would add one more name for the same file.

moveToFreeName() returns the error number, or 0, instead of leaving it in errno. The cause has to survive until the loop is over and the strings in it are destroyed, and a returned value makes that plain. _setAside() stops on any cause other than EEXIST, as it does now.

In read() I keep the lock error and set the file aside only when the lock is held. Without the lock the damaged file stays where it is, the values are still empty, and the same sentence goes to the log with the reason why the lock failed. In a folder that cannot be written and has no lock file yet, opening the lock probably fails for the same reason as the rename would, so the logged text should stay the same there. Returning null instead would turn a damaged file into an unreadable one for every reader, and nothing calls for that.

In update() the check comes right before writing. If the file was Damaged and something still exists at _path, update() places an error and returns false. This is reliable among our own writers, since update() holds the lock throughout. I place it after the comparison of before and after on purpose: a change that refuses still returns false with its own error, and a change that alters nothing still returns true, because neither of them would touch the file. Testing for existence also avoids giving _setAside() a result, which would mean changing its declaration.

The error has the same domain, code 512 and sentence as the other write failures, so I move its construction into notWritten() and let the fail lambda in _write() use it too. The cause it names is the problem found in the file, for example that it does not hold a JSON object. That tells a person what to repair, and it needs no new text for the string table. The reason why the move failed is in the log.

Callers notice two differences. An update that would have replaced a damaged file now fails with an error, and it keeps failing until somebody makes room or moves the file, which is the point of the change. A new aside file may also get a higher number than before where lower ones were deleted. Callers of update() already have to handle false with an error, because a failed write gives the same.

Tests should pin down the numbering with a deleted first copy: asidePath() gives number 3, and the next damage gives number 4. With all hundred names taken, an update that stores a key must return false, place an error and leave the damaged bytes unchanged, while read() still gives an empty map. With the same setup, a change that leaves the values empty must still return true. A lock path that cannot be opened, such as a folder with the name of the lock file, shows that read() leaves the damaged file in place. The hard link path needs a file system without the exclusive rename, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -26,6 +27,15 @@
 constexpr int mostAside = 100;
 // A larger file is an error and is left alone, not set aside as damaged.
 constexpr qint64 largestFile = 16LL * 1024 * 1024; // ten thousand accounts take a tenth of it
+
+// The highest number up to mostAside whose name is taken; 0 if none is. Lower names may be free, since people delete
+// aside files that they no longer need.
+int lastTaken(const std::function<QString(int number)> &name) {
+    int number = mostAside;
+    while (number > 0 && !QFile::exists(name(number)))
+        --number;
+    return number;
+}
 
 // What each file held when it was last read.
 class KnownContents {
@@ -51,6 +61,24 @@
 KnownContents &knownContents() {
     static auto *const contents = new KnownContents; // late work may still read
     return *contents;
+}
+
+// Renames a file within its folder and never replaces another one. Gives 0, else the errno value: EEXIST where the new
+// name is taken.
+int moveToFreeName(const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // RENAME_NOREPLACE refuses a name that is taken without a race.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return 0;
+    // Some file systems, mostly those on a network, do not know the flag. A hard link refuses a
+    // taken name just as well.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(source.constData(), target.constData()) != 0) return errno;
+    if (::unlink(source.constData()) == 0) return 0;
+    const int cause = errno;
+    // The file keeps its old name alone; otherwise every further attempt would add a name.
+    ::unlink(target.constData());
+    return cause;
 }
 
 // Null, with the error placed, if the lock file cannot be made. The lock goes when the descriptor is closed.
@@ -74,6 +102,18 @@
     return lock;
 }
 
+// cause: the errno value that tells why the damaged file stays in its place.
+void logLeftInPlace(const QString &path, const QString &problem, int cause) {
+    logOnce(QStringLiteral("%1 is damaged (%2) and counts as empty; it could not be set aside (%3).")
+                .arg(path, problem, qt_error_string(cause)));
+}
+
+// The error of every update that could not be written; it names the file and the cause.
+NSError notWritten(const QString &path, const QString &cause) {
+    return NSError::errorWithDescription(NSCocoaErrorDomain, 512,
+                                         localizedText("%1 could not be written: %2", path, cause));
+}
+
 } // namespace
 
 LockedJSONFile::Contents LockedJSONFile::_load(QVariantMap &values, QString &problem,
@@ -110,29 +150,29 @@
 }
 
 QString LockedJSONFile::asidePath() const {
-    QString last;
-    // Stops at the first number that is missing, so a file after a gap is not found.
-    for (int number = 1; number <= mostAside && QFile::exists(_asidePath(number)); ++number)
-        last = _asidePath(number);
-    return last;
+    // The highest number counts, so a file after a gap is found as well.
+    const int last = lastTaken([this](int number) { return _asidePath(number); });
+    return last > 0 ? _asidePath(last) : QString();
 }
 
 // An earlier damaged file is never overwritten: it may hold what somebody still wants to rescue.
 void LockedJSONFile::_setAside(const QString &problem) const {
-    for (int number = 1; number <= mostAside; ++number) {
-        const QString aside = _asidePath(number);
-        // RENAME_NOREPLACE refuses a name that is taken without a race; then the next number is
-        // tried.
-        if (::renameat2(AT_FDCWD, QFile::encodeName(_path).constData(), AT_FDCWD, QFile::encodeName(aside).constData(),
-                        RENAME_NOREPLACE) == 0)
+    const int last = lastTaken([this](int number) { return _asidePath(number); });
+    int cause = EEXIST;
+    for (int tried = 0; tried < mostAside; ++tried) {
+        // The numbers after the last one come first, so that the newest file has the highest.
+        // Behind number 100 the search goes on at 1, where deleted files may have left a gap.
+        const QString aside = _asidePath((last + tried) % mostAside + 1);
+        // Another process may have taken the name meanwhile; then the next number is tried.
+        cause = moveToFreeName(_path, aside);
+        if (cause == 0)
             return logOnce(QStringLiteral("%1 is damaged (%2); it was set aside as %3 and counts as empty.")
                                .arg(_path, problem, aside));
         // Any other error ends the search; after all hundred names are taken the loop ends too,
         // and both cases are logged below.
-        if (errno != EEXIST) break;
-    }
-    logOnce(QStringLiteral("%1 is damaged (%2) and counts as empty; it could not be set aside (%3).")
-                .arg(_path, problem, qt_error_string()));
+        if (cause != EEXIST) break;
+    }
+    logLeftInPlace(_path, problem, cause);
 }
 
 std::optional<QVariantMap> LockedJSONFile::read(std::optional<NSError> *error) const {
@@ -145,12 +185,18 @@
     Contents contents = _load(values, problem, error);
     if (contents == Contents::Damaged) {
         // Another process may be setting it aside, or have replaced it by now.
-        const auto lock = lockBeside(_path, nullptr);
+        std::optional<NSError> lockError;
+        const auto lock = lockBeside(_path, &lockError);
         contents = _load(values, problem, error);
-        if (contents == Contents::Damaged) _setAside(problem);
-    }
-    // A damaged file that was set aside gives empty values, since _load fills them only on
-    // success.
+        // Without the lock a writer could put a sound file in place just before the rename, and
+        // that one would be set aside. So the damaged file then stays where it is.
+        if (contents == Contents::Damaged && lock)
+            _setAside(problem);
+        else if (contents == Contents::Damaged)
+            logLeftInPlace(_path, problem, int(lockError->code()));
+    }
+    // A damaged file gives empty values, whether it was set aside or not, since _load fills them
+    // only on success.
     if (contents == Contents::Unreadable) return std::nullopt;
     return values;
 }
@@ -165,22 +211,29 @@
     QString problem;
     const Contents contents = _load(values, problem, error);
     if (contents == Contents::Unreadable) return false;
-    // The change then starts from empty values.
+    // The change then starts from empty values, also where the damaged file could not be set
+    // aside; whether anything may be written is decided below.
     if (contents == Contents::Damaged) _setAside(problem);
     const auto before = NSJSONSerialization::dataWithJSONObject(values);
     // A refusal writes nothing and keeps the file as it is.
     if (!change(values)) return false;
     const auto after = NSJSONSerialization::dataWithJSONObject(values);
     // Texts are compared since values of different types, as 1 and true, compare as equal.
-    return before == after || _write(after, error);
+    if (before == after) return true;
+    // A damaged file that is still in its place could not be set aside. It is the only copy of
+    // what it holds, so it is not written over.
+    if (contents == Contents::Damaged && QFile::exists(_path)) {
+        setError(error, notWritten(_path, problem));
+        return false;
+    }
+    return _write(after, error);
 }
 
 bool LockedJSONFile::_write(const std::optional<QByteArray> &text, std::optional<NSError> *error) const {
     // Every failure of writing is turned into one error that names the file and the cause, and
     // gives false.
     const auto fail = [&](const QString &what) {
-        setError(error, NSError::errorWithDescription(NSCocoaErrorDomain, 512,
-                                                      localizedText("%1 could not be written: %2", _path, what)));
+        setError(error, notWritten(_path, what));
         return false;
     };
     // Null text means that serialization failed.
